The geometry tests say too little about input at or past a limit. A range end beyond its array, a polygon of one vertex or none, ring numbers just outside the mesh on either side, ranged or whole-mesh adds to a full 16-bit mesh, and replacing or inserting past the end of the mesh list all have defined outcomes that these tests leave open. Please pin those outcomes down, including that refused or ignored calls leave the data as it was. A slip there would corrupt a mesh silently. The program's behaviour stays as it is.

The mesh code promises a definite outcome for awkward input. Range ends are clipped, a polygon below three vertices gives no triangle, a ring operation ignores a ring that lies outside the vertices, and the 16-bit form refuses an index that does not fit. The tests at these places mostly stay inside the limits, or try one form of a call and leave its siblings alone. I want each of these promises held by a check. This is test work only, because nothing in the documented behaviour needs to change.

The polygon fan is the simplest case. The present expectation covers five corners at positions 2..6, where the triangle count is 5 − 2 = 3. The same subtraction is dangerous for short input: with an unsigned size, 0 − 2 wraps to a huge number, and a loop bounded by it would run far past the data. So I add a polygon of one vertex and then an empty one to the same mesh. The pool goes from 7 vertices to 8, and the index count stays at 9.

The add that takes both a vertex range and an index range ends today with a pool of 5 vertices and the indices 1, 2, 3, 4, 4. That says nothing about an end beyond the array. I pass two source vertices with the range 1..50 and three indices with the range 1..50. Clipping leaves source vertex 1 and the two indices 1, 1. Each of them becomes 1 − 1 + 5 = 5, so the list ends in 5, 5 and the pool holds 6 vertices. I also check that the appended vertex has x = 7, because a correct count could still hide the wrong vertex.

I leave a negative range begin out on purpose. The documented rebasing subtracts the begin, and it does not say whether that means the begin as passed or the clipped one. A check there would fix an answer that the interface does not give.

For the rings I choose the two nearest wrong numbers rather than a distant one. A square at two scales has 8 vertices, so ring 2 would start at vertex 8, exactly one past the end, and ring −1 would start at −4. An off-by-one in the bound lets ring 2 through, and a missing sign check lets ring −1 through. A number far too large would probably be stopped even by a faulty bound. Five calls take a ring number: the plain colour, the gradient, the two forms of the scale and the position. I run all five for both numbers.

After each round I compare the raw bytes of the vertices with a snapshot taken before the loop. Checking a few chosen coordinates would be shorter, but these operations touch positions, texture coordinates and colours, and a stray write could land in any of them. The bytes cover every field at once. The values I pass, such as a fully zero colour and a scale of 3, differ from what the rings hold, so a write that does land cannot go unnoticed. The ring number is streamed into the failure message, since both rounds share one expectation.

The full 16-bit mesh already has 65536 vertices and one index when the present test reads its counts. The adds just above those counts pass whole arrays, so the ranged forms and the whole-mesh forms are not exercised there. I add the four ranged calls, which combine the two index widths with and without a vertex range, and then one mesh of each kind. For the index pair 0, 1 the first rebased value is 65536, one more than 16 bits hold, so each call must return false. I place them before the existing count checks, so 65536 vertices and 1 index now also prove that none of the new calls appended anything.

The refusal has a counterpart that should be pinned as well. Only stored indices have to fit, so a list 0, 1, 70000 with the index range 0..2 must be accepted by an empty mesh and give the indices 0, 1. Without this check, code that scans the whole list instead of the range would still pass every refusal while rejecting good input.

In the list test, the present lines stop once a single mesh is left. At that point index 1, which was valid before the Delete, is one past the end. I expect EListError from GetItems at 1 and at −1, from SetItems at 1 and from Insert at 2. Insert at 1 is legal, because an index equal to the count appends, so 2 is the first bad value for it.

The list guards a pointer handed to it and frees the item when it refuses it, so those calls can pass a fresh mesh without leaking. A leak checker would be needed to prove that part, and I do not claim it in an assertion. What I do check afterwards is that the count is still 1 and that item 0 is the same object as before the failed calls.

@@ -76,6 +76,11 @@
     // Each triangle starts at the polygon's first vertex: five corners at 2..6 give 5 − 2 = 3
     // triangles.
     EXPECT_EQ(g.indices, (TArrayCardinal{2, 3, 4, 2, 4, 5, 2, 5, 6}));
+    // A single corner is appended without a triangle, and an empty polygon appends nothing.
+    g.add(TCustomVertexArray{vertexAt(2, 2)});
+    g.add(TCustomVertexArray{});
+    EXPECT_EQ(g.sizeOfVertices(), 8u);
+    EXPECT_EQ(g.sizeOfIndices(), 9u);
 }
 
 TEST(Geometry, ArraysAndMeshesAreRebased) {
@@ -90,6 +95,12 @@
     b.add(TCustomVertexArray{vertexAt(0, 0), vertexAt(1, 1)}, 1, 2, TArrayCardinal{1, 1, 0}, 0, 2);
     EXPECT_EQ(b.sizeOfVertices(), 5u);
     EXPECT_EQ(b.indices, (TArrayCardinal{1, 2, 3, 4, 4}));
+    // An end beyond its array is clipped: source vertex 1 and the last two indices are all that
+    // is left, and each index becomes 1 − 1 + 5 = 5.
+    b.add(TCustomVertexArray{vertexAt(0, 0), vertexAt(7, 8)}, 1, 50, TArrayCardinal{0, 1, 1}, 1, 50);
+    ASSERT_EQ(b.sizeOfVertices(), 6u);
+    EXPECT_EQ(b.vertices[5].position.x, 7.0f);
+    EXPECT_EQ(b.indices, (TArrayCardinal{1, 2, 3, 4, 4, 5, 5}));
 }
 
 TEST(Geometry, ReferencedRangeTakesOnlyTheVerticesItUses) {
@@ -159,6 +170,29 @@
     // colour stops at the ring boundary.
     EXPECT_EQ(g.vertices[3].color.x, 0.5f);
     EXPECT_EQ(g.vertices[4].color.x, 1.0f);
+}
+
+TEST(Geometry, RingOperationsIgnoreARingOutsideTheVertices) {
+    TGeometry g;
+    g.createRings(square(), {1.0f, 0.5f}, 0, 0, 0, 0.5f, 0.5f);
+    TAABB2 box;
+    box.expandBy(-1.0f, -1.0f);
+    box.expandBy(1.0f, 1.0f);
+    // The raw bytes cover every field, so a stray write shows wherever it lands.
+    const auto bytes = [&g] {
+        return std::string(reinterpret_cast<const char*>(g.vertices.data()),
+                           g.vertices.size() * sizeof(TCustomVertex));
+    };
+    const std::string before = bytes();
+    // Rings 0 and 1 exist. Ring 2 would start at vertex 8, one past the end, and ring −1 at −4.
+    for (int ring : {-1, 2}) {
+        g.SetRingColor(ring, {0, 0, 0, 0});
+        g.SetGradientRingColor(ring, {0, 0, 0, 0}, {0, 0, 0, 0}, box, kIdentity);
+        g.ChangeRingScale(ring, 3.0f);
+        g.ChangeRingScale(ring, 3.0f, 2.0f);
+        g.ChangeRingPos(ring, 0.75f, 0.5f, 0.5f, 0.5f, 1, 1);
+        EXPECT_EQ(bytes(), before) << "ring " << ring;
+    }
 }
 
 TEST(Geometry, RotatedTextureMapping) {
@@ -335,6 +369,20 @@
     EXPECT_TRUE(full.add(TCustomVertexArray{vertexAt(0, 0)}, TArrayWord{0}));  // index 65535
     EXPECT_FALSE(full.add(TCustomVertexArray{vertexAt(0, 0)}, TArrayWord{0})); // 65536
     EXPECT_FALSE(full.add(TCustomVertexArray{vertexAt(0, 0)}, TArrayCardinal{0}));
+    // The ranged adds and whole meshes are refused alike; the counts below show that none of
+    // them left anything behind.
+    EXPECT_FALSE(full.add(two, TArrayWord{0, 1}, 0, 2));
+    EXPECT_FALSE(full.add(two, TArrayCardinal{0, 1}, 0, 2));
+    EXPECT_FALSE(full.add(two, 0, 2, TArrayWord{0, 1}, 0, 2));
+    EXPECT_FALSE(full.add(two, 0, 2, TArrayCardinal{0, 1}, 0, 2));
+    TGeometry big;
+    big.add(vertexAt(0, 0), vertexAt(1, 0), vertexAt(1, 1));
+    EXPECT_FALSE(full.add(big));
+    // Only stored indices must fit: 70000 lies outside the range 0..2 and does no harm.
+    TSmallGeometry part;
+    EXPECT_TRUE(part.add(two, TArrayCardinal{0, 1, 70000}, 0, 2));
+    EXPECT_EQ(part.indices, (TArrayWord{0, 1}));
+    EXPECT_FALSE(full.add(part));
     EXPECT_EQ(full.sizeOfVertices(), 65536u);
     EXPECT_EQ(full.sizeOfIndices(), 1u);
 }
@@ -356,4 +404,13 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
-}
+    // Index 1 was valid before the Delete and is now past the end. Insert still takes 1, which
+    // appends, so 2 is its first bad index. Refused calls leave the list as it was.
+    TGeometry* last = list.GetItems(0);
+    EXPECT_THROW(list.GetItems(1), EListError);
+    EXPECT_THROW(list.GetItems(-1), EListError);
+    EXPECT_THROW(list.SetItems(1, std::make_unique<TGeometry>()), EListError);
+    EXPECT_THROW(list.Insert(2, std::make_unique<TGeometry>()), EListError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0), last);
+}
